The checks for files whose names are not UTF-8 say little about the text and pictures that the user sees. The compare sheet's footer is tested only for its first word, so a wrong file size after it goes unnoticed, and the sheet opened from the result links has no footer check. Quick look's picture is tested by dimensions alone, and its size corner would also pass if it were blank. Make these checks show that such a file gets the same footer, picture and size as the same bytes under a UTF-8 name.

These checks exist to prove that a screen reads a file by the bytes of its name. In four places, what they verify about the visible result is weaker than that. The gap is in the tests, and I infer no fault in the screens themselves.

In compare, both pictures must reach the ready state, and then footerText() must start with "Původně". CompareSheet's footer carries both file sizes and the change in percent. The prefix test looks only at the label in front of the first size. If the size were read through a lossy form of the name and came out as zero, the label would probably still be there. The check would pass while the user saw a wrong number.

The obvious way to tighten this is to write the expected footer out as a literal. I do not want that, because the sizes depend on what the JPEG and PNG encoders produce, and the wording depends on how sizes are formatted. Computing the percentage with changePercent and changeText would be steadier, but it covers only the last part of the footer. quickLookSize already has a better pattern: show the same bytes under a UTF-8 name and require the same result. The program supplies the expectation, and only the name differs.

So I add plainCopy, which copies a file into the temporary root under a given UTF-8 name. It uses std::filesystem::copy_file on the encoded paths, because the source name has to reach the file system as its own bytes. A failed copy is reported with the error's message. On top of it, plainFooter copies the photo and the result to kava.jpg and kava.png, opens a CompareSheet on that pair, waits for its images and returns its footer. compare keeps the "Původně" check and also requires the two footers to be equal. Suppose the sheet says "Původně" followed by a zero size for caf\xe9.jpg. The present line accepts that, whereas the new comparison fails, because kava.jpg gives its real size.

resultLinks opens the compare sheet through the status line's button and then asks only whether the result's picture is ready. That sheet gets its pair by the route a user takes, so its footer deserves the same comparison. I read it before reject() is called, while the sheet is certainly still there. plainFooter runs the event loop while it waits, which does nothing to close the open sheet, so the order is safe.

quickLook checks the image by its size, 64 by 48. A blank picture of those dimensions would satisfy it. I keep the size check, hold on to the image shown for the result, then show a copy of the same PNG under a UTF-8 name and compare the two images. Both come from the same bytes through the same panel, so they should match pixel for pixel, and no colour tolerance has to be chosen. The result is shown first, so its picture cannot be left over from the copy.

quickLookSize has a subtler weakness. It grabs the top right corner for zaznam.bin, then for the file with the odd name, and expects equal pictures. Both files hold 5000 bytes. If the corner showed no size at all, the two grabs would be equal and the check would pass. It would also pass if the panel failed to read the second size and went on showing the first one, since 5000 is the right answer in both cases.

A third file of 700000 bytes, shown between the two, closes both holes. Its corner must differ from the one for 5000 bytes, which proves that the grabbed area follows the size. When the odd name is shown next, the panel's last size is 700000, so a stale value gives a different picture from the expected one. With the present order, a panel stuck on its previous size passes; with the new order, it fails. The content is the same repeated byte under the same .bin extension, so I expect quick look to offer no preview for it either, and sizeCorner verifies that for each file it shows.

I considered asserting the size text itself in that corner, but QuickLookPanel exposes the content, the image and the text of a text file, and has no accessor for the header's size. Adding one would change the program for the sake of a test. Comparing grabs is already how this check works, and it needs nothing new from the panel.

The comments have to follow. The one at the top of the file should name the footer's sizes next to the compare sheet, and the one in quickLookSize speaks of two grabs from two files, which is no longer the whole story. No existing expectation is dropped or loosened. The copies cannot collide either, because each parameter row runs on its own fixture with its own temporary directory, and no row makes the same copy twice.

@@ -1,8 +1,9 @@
 // A result whose name is not UTF-8 ("caf\xe9.png", made by a real run from "caf\xe9.jpg") on every
 // screen that asks whether a stored file exists, shows it or hands it to the desktop: History,
-// Shelves (and a shelf's folder in an output folder so named), the compare sheet, the quick look
-// (and its size of such a file) and the result links under the wheel each find it, show it and name
-// it by its bytes.
+// Shelves (and a shelf's folder in an output folder so named), the compare sheet (and the sizes in
+// its footer), the quick look (and its size of such a file) and the result links under the wheel
+// each find it, show it and name it by its bytes. What a screen shows of it is, where the two can
+// be compared, what it shows of the same bytes under a UTF-8 name.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -177,6 +178,28 @@
     EXPECT_EQ(t.files->revealed, QList<QStringList>{{copy}});
 }
 
+// A copy of `file` in the temporary root under the UTF-8 name `name`: the same bytes to show, with
+// a name that any way of reading it gets right.
+QString plainCopy(const NativeNames& t, const QString& file, const QString& name)
+{
+    const QString copy = t.folder() + QLatin1Char('/') + name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(NativePath::encoded(file).toStdString(), NativePath::encoded(copy).toStdString(), error))
+        << error.message();
+    return copy;
+}
+
+// The compare sheet's footer (both sizes and the change) for copies of the photo and the result
+// under UTF-8 names.
+QString plainFooter(const NativeNames& t)
+{
+    const QString before = plainCopy(t, t.photo, QStringLiteral("kava.jpg"));
+    const QString after = plainCopy(t, t.result, QStringLiteral("kava.png"));
+    wheel::CompareSheet sheet(wheel::ComparePair{before, after});
+    EXPECT_TRUE(sheet.waitForImages(30000));
+    return sheet.footerText();
+}
+
 void compare(NativeNames& t)
 {
     wheel::KelvaroWheelStore adapter(*t.store);
@@ -194,6 +217,9 @@
     EXPECT_EQ(sheet.view()->state(false), wheel::CompareView::State::ready);
     // On failure the footer text is streamed, so a wrong label shows what was written instead.
     EXPECT_TRUE(sheet.footerText().startsWith(QStringLiteral("Původně"))) << sheet.footerText().toStdString();
+    // The label alone says nothing of the sizes after it: the whole footer must be the one the
+    // same two files show under UTF-8 names.
+    EXPECT_EQ(sheet.footerText(), plainFooter(t)) << sheet.footerText().toStdString();
 }
 
 void quickLook(NativeNames& t)
@@ -211,6 +237,12 @@
     ASSERT_TRUE(panel.waitForContent(30000));
     EXPECT_EQ(panel.content(), QuickLookPanel::Content::image);
     EXPECT_EQ(panel.image().size(), QSize(64, 48));
+    // The right size could still be a blank picture: the same PNG under a UTF-8 name must give the
+    // same pixels.
+    const QImage shown = panel.image();
+    panel.showFile(plainCopy(t, t.result, QStringLiteral("kava.png")));
+    ASSERT_TRUE(panel.waitForContent(30000));
+    EXPECT_EQ(shown, panel.image()) << "the picture of a name that is not UTF-8";
     panel.showFile(note);
     ASSERT_TRUE(panel.waitForContent(30000));
     EXPECT_EQ(panel.content(), QuickLookPanel::Content::text);
@@ -218,16 +250,19 @@
 }
 
 // A file quick look cannot show gives its size in the header, read by the name's bytes: the
-// header's corner is the one a file of the same bytes under a UTF-8 name shows.
+// header's corner is the one a file of the same bytes under a UTF-8 name shows, and not the one a
+// larger file shows.
 void quickLookSize(NativeNames& t)
 {
-    // Both files get identical content, so the two header grabs can differ only through how each
-    // name is read.
+    // odd and plain get identical content, so their header grabs can differ only through how each
+    // name is read; larger differs from them in its size.
     const QByteArray bytes(5000, '\x7f');
     const QString odd = t.folder() + QLatin1Char('/') + NativePath::decoded("z\xe1znam.bin");
     const QString plain = t.folder() + QStringLiteral("/zaznam.bin");
+    const QString larger = t.folder() + QStringLiteral("/vetsi.bin");
     test::writeFile(odd, bytes);
     test::writeFile(plain, bytes);
+    test::writeFile(larger, QByteArray(700000, '\x7f'));
     QuickLookPanel panel;
     panel.resize(500, 360);
     panel.show();
@@ -241,6 +276,9 @@
         return panel.grab(QRect(panel.width() - 160, 0, 160, 44)).toImage();
     };
     const QImage expected = sizeCorner(plain);
+    // Shown between the other two, the larger file proves that the corner follows the size, and a
+    // size left over from it cannot pass for the one the odd name has to give.
+    EXPECT_NE(sizeCorner(larger), expected) << "the corner does not follow the file's size";
     EXPECT_EQ(sizeCorner(odd), expected) << "the size of a name that is not UTF-8";
 }
 
@@ -285,6 +323,8 @@
     ASSERT_NE(status.compareSheet(), nullptr);
     ASSERT_TRUE(status.compareSheet()->waitForImages(30000));
     EXPECT_EQ(status.compareSheet()->view()->state(false), wheel::CompareView::State::ready);
+    // The sheet opened from the link shows the sizes of the same two files, too.
+    EXPECT_EQ(status.compareSheet()->footerText(), plainFooter(t)) << status.compareSheet()->footerText().toStdString();
     // The compare sheet is closed before the drag data is built.
     status.compareSheet()->reject();
     // The returned QMimeData is owned by the unique_ptr and deleted at the end of the check.
